The cabread edge tests give the same answer to every copy notification in a run: extract everything, skip everything or abort. A host that lets its user pick files answers differently per file, and no test covers that.

Please add tests where the answer depends on the file. They should cover skipping one file while its neighbours are extracted, a positive answer other than 1, aborting at a later file, leaving an existing target alone when its file is skipped, and skipping a file in either cabinet of a two-part set. Existing checks must stay as they are.

The contract in cabread.h lets the notification routine decide separately for each NotifyCopyFile: 0 skips the file, -1 stops the extraction with CabErrUserAbort, and any other value extracts it. The extract helper in the test support takes a single Answer for the whole run, and its recordingRoutine gives that answer to each copy notification. So a mixture of answers is something these tests have no way to express today.

That matters because a mixture exercises different work in the reader from a uniform answer. When everything is skipped, no data has to be written at all. When everything is extracted, each file starts where the last one ended. Only when a skipped file sits ahead of an extracted one does the reader have to pass over data it does not write and still begin the next file at the right byte.

The support header stays as it is, so the ability has to live in this test file. I want a map from file name to answer, with names that have no entry being extracted. The name is the natural key, because psz1 is what a real host sees when it decides. An answer by position would be shorter to set up, but a test would then say "the second file" where it means dir/b.txt, and it would be harder to read.

The routine that consults the map should still record everything, since the tests read seen() afterwards. Rather than copy the recording code, choosingRoutine calls recordingRoutine first and replaces its answer only for a copy notification whose name is in the map. It looks the name up in seen().back().psz1, which is the entry that recordingRoutine has just stored, so both the lookup and the assertions work on the same string.

CabNotifyRoutine has no user-data argument, so the map must be reachable from a plain function. A function-local static behind answersByName() does that, in the same way as seen() and answer(). The risk with shared state is that one test leaks into the next. extractChoosing therefore replaces the whole map, clears the recorded list and sets answer() to ExtractAll before each run.

I cannot pass choosingRoutine through extract, because that helper always hands recordingRoutine to ExtractCab. So extractChoosing repeats the short sequence of OpenCabFile, IsCabFile, ExtractCab and Release, and fills the same Outcome. The repetition is a few lines, and it keeps the order that the header demands: ExtractCab only after IsCabFile gives 1, and Release in any case.

The main example is a cabinet with a.txt holding "alpha", dir\b.txt holding 70000 bytes and c.txt holding "charlie". With Answer::SkipAll none of them is written, and with Answer::ExtractAll all three are. With the answers 0 for dir/b.txt and 7 for c.txt, the run must return 1, a.txt must read "alpha", c.txt must read "charlie", and those two must be the only files below the destination.

The size of the skipped file is deliberate. StoredCab cuts its data into blocks of at most 32768 bytes, so a.txt takes offsets 0 to 4, b.txt runs from 5 to 70004, and c.txt begins at 70005, inside the third block. A reader that loses its place while skipping would put a run of 'b' characters into c.txt, or fail. A skipped file of a few bytes would keep everything in one block and prove much less.

The 7 for c.txt covers the "any other value" part of the contract, since ExtractAll only ever answers 1. I also check the recorded names: all three files are announced, but only a.txt and c.txt get a close notification. A skipped file that was still reported as closed would mislead a host that acts on that notification.

For aborting, the existing test uses a cabinet with one file, so the abort always falls on the first copy notification. With a.txt, b.txt and c.txt and -1 for b.txt, the result must be 0 with CabErrUserAbort, and Release must still give 1. The copy notifications must end at b.txt, because c.txt comes after the point where the routine asked to stop. Neither b.txt nor c.txt may exist afterwards.

I leave a.txt out of the assertions in that abort test. It is probably complete on disk by then, but the header does not promise when an accepted file is finished relative to the next notification, nor what an abort does with earlier files. A test should not turn my guess into a requirement.

Skipping also has to respect what is already in the destination. If d/a.txt holds "kept" and the cabinet carries an a.txt with "new" beside b.txt, answering 0 for a.txt must leave "kept" in place while b.txt arrives with "other". This would catch a reader that opens or truncates the target before it asks. A skip into an empty destination cannot detect truncation of an older file.

In the two-part set, one.txt lies in the first cabinet and two.txt in the second. I let run() take the answers with an empty map as the default. An empty map extracts every file, so calls without an argument still get the answer 1 for each copy notification. Skipping one.txt must not stop the reader from going on: two.txt must read "second part", and part2.cab must be announced once. Skipping two.txt must leave one.txt with "first part" and still return 1.

Every expectation rests on the header's description of the three answers or on behaviour that a uniform answer already shows, so the library needs no change. I include <map> directly, because the file now uses it by name. The names in the maps use '/', as in dir/b.txt, since that is the form the routine receives; a key written with the stored backslash would match nothing, and the file would be extracted.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <cstddef>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,51 @@
     for (const auto &s : seen())
         n += s.type == type;
     return n;
+}
+
+// The names (psz1) of the notifications of the given type, in the order they came.
+std::vector<std::string> namesOf(int type)
+{
+    std::vector<std::string> names;
+    for (const auto &s : seen())
+        if (s.type == type)
+            names.push_back(s.psz1);
+    return names;
+}
+
+// Answers to copy notifications by the name the routine is given, so with '/' between folders.
+// A file without an entry is extracted.
+using Answers = std::map<std::string, int32_t>;
+
+Answers &answersByName()
+{
+    static Answers a;
+    return a;
+}
+
+// Records like recordingRoutine, then lets answersByName() override the answer for a file.
+int32_t choosingRoutine(int32_t type, CabNotification *r)
+{
+    const int32_t usual = recordingRoutine(type, r);
+    if (type != NotifyCopyFile)
+        return usual;
+    const auto it = answersByName().find(seen().back().psz1);
+    return it == answersByName().end() ? usual : it->second;
+}
+
+// The same sequence as extract, with an answer for each file instead of one for the whole run.
+Outcome extractChoosing(const std::string &cab, const std::string &dest, const Answers &answers)
+{
+    seen().clear();
+    answer() = Answer::ExtractAll;
+    answersByName() = answers;
+    Outcome o;
+    CabContext ctx = OpenCabFile(&o.error);
+    o.isCab = IsCabFile(ctx, cab.c_str());
+    if (o.isCab == 1)
+        o.extracted = ExtractCab(ctx, cab.c_str(), choosingRoutine, dest.c_str());
+    o.released = Release(ctx);
+    return o;
 }
 
 TEST(CabreadCalls, ShortFileIsNotACabinetAndLeavesRecordClear)
@@ -155,6 +201,36 @@
     EXPECT_EQ(o.released, 1);
 }
 
+TEST(CabreadCalls, EachFileGetsItsOwnAnswer)
+{
+    TempDir tmp;
+    StoredCab c;
+    // The skipped file spans data blocks, so c.txt starts inside the third one. Its answer, 7,
+    // extracts like any value other than 0 and -1.
+    c.files = {{"a.txt", "alpha"}, {"dir\\b.txt", std::string(70000, 'b')}, {"c.txt", "charlie"}};
+    Outcome o = extractChoosing(makeCab(tmp, c), tmp.str("d"), {{"dir/b.txt", 0}, {"c.txt", 7}});
+    ASSERT_EQ(o.extracted, 1) << o.error.ErrorCode;
+    EXPECT_EQ(filesBelow(tmp.str("d")).size(), 2u);
+    EXPECT_EQ(readFile(tmp.path() / "d" / "a.txt"), "alpha");
+    EXPECT_EQ(readFile(tmp.path() / "d" / "c.txt"), "charlie");
+    EXPECT_EQ(namesOf(NotifyCopyFile), (std::vector<std::string>{"a.txt", "dir/b.txt", "c.txt"}));
+    EXPECT_EQ(namesOf(NotifyCloseFileInfo), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST(CabreadCalls, AbortAtALaterFileAnnouncesNoMore)
+{
+    TempDir tmp;
+    StoredCab c;
+    c.files = {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
+    Outcome o = extractChoosing(makeCab(tmp, c), tmp.str("d"), {{"b.txt", -1}});
+    EXPECT_EQ(o.extracted, 0);
+    EXPECT_EQ(o.error.ErrorCode, CabErrUserAbort);
+    EXPECT_EQ(o.released, 1);
+    EXPECT_EQ(namesOf(NotifyCopyFile), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(fs::exists(tmp.path() / "d" / "b.txt"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "d" / "c.txt"));
+}
+
 TEST(CabreadCalls, CloseNotificationReportsTheRunBitSeparately)
 {
     TempDir tmp;
@@ -311,6 +387,18 @@
     ::chmod(target.c_str(), 0444);
     EXPECT_EQ(extract(makeCab(tmp, oneFile("a.txt", "newer")), tmp.str("d")).extracted, 1);
     EXPECT_EQ(readFile(target), "newer");
+}
+
+TEST(CabreadTargets, ExistingFileIsLeftAloneWhenSkipped)
+{
+    TempDir tmp;
+    writeFile(tmp.path() / "d" / "a.txt", "kept");
+    StoredCab c;
+    c.files = {{"a.txt", "new"}, {"b.txt", "other"}};
+    Outcome o = extractChoosing(makeCab(tmp, c), tmp.str("d"), {{"a.txt", 0}});
+    EXPECT_EQ(o.extracted, 1);
+    EXPECT_EQ(readFile(tmp.path() / "d" / "a.txt"), "kept");
+    EXPECT_EQ(readFile(tmp.path() / "d" / "b.txt"), "other");
 }
 
 TEST(CabreadDamage, ChecksumMismatchIsCorrupt)
@@ -448,11 +536,12 @@
     }
     // Writes both cabinets from their current fields on every call, so a test may change first or
     // second between runs.
-    Outcome run()
+    // Without answers every file is extracted.
+    Outcome run(const Answers &answers = {})
     {
         writeFile(tmp.path() / "part1.cab", first.bytes());
         writeFile(tmp.path() / "part2.cab", second.bytes());
-        return extract(tmp.str("part1.cab"), tmp.str("d"));
+        return extractChoosing(tmp.str("part1.cab"), tmp.str("d"), answers);
     }
     TempDir tmp;
     StoredCab first, second;
@@ -473,6 +562,23 @@
     EXPECT_EQ(next, std::vector<std::string>{"part2.cab"});
 }
 
+TEST_F(CabreadTwoPartSet, SkippingInTheFirstCabinetStillReadsOn)
+{
+    Outcome o = run({{"one.txt", 0}});
+    ASSERT_EQ(o.extracted, 1) << o.error.ErrorCode;
+    EXPECT_FALSE(fs::exists(tmp.path() / "d" / "one.txt"));
+    EXPECT_EQ(readFile(tmp.path() / "d" / "two.txt"), "second part");
+    EXPECT_EQ(namesOf(NotifyNextCabinet), std::vector<std::string>{"part2.cab"});
+}
+
+TEST_F(CabreadTwoPartSet, SkippingInTheSecondCabinetKeepsTheFirst)
+{
+    Outcome o = run({{"two.txt", 0}});
+    ASSERT_EQ(o.extracted, 1) << o.error.ErrorCode;
+    EXPECT_EQ(readFile(tmp.path() / "d" / "one.txt"), "first part");
+    EXPECT_FALSE(fs::exists(tmp.path() / "d" / "two.txt"));
+}
+
 TEST_F(CabreadTwoPartSet, DifferentReserveLayoutIsRefused)
 {
     // The second cabinet reserves one byte less per data block than the first.
